The tests for a successful install repeat the same checks on the outcome, the installed content and the download events, but they have drifted apart. When the server does not announce the package length, nothing checks that the events end with Finished or that no extra file stays beside the program. Please have both tests hold a successful install to the same standard, stated once, without losing any present check.

Two tests spell out what a successful install looks like. Both call `install(package(signature))`, assert that it has a value, compare the installed file with `content`, and check that the first event is `Started` with the right `content_length` and that `progress_total()` matches the size. The test that runs with an announced length goes further: it wants at least three events, `Finished` as the last one, and an empty `leftovers` list. The test that calls `set_announce_length(false)` only asserts that `events_` is not empty before it looks at the front.

That difference is a real gap, not only repetition. Suppose a reply without a length produced a `Started` with no length, then `Progress` chunks summing to 1000, and no `Finished`. The present lines accept that: the list is not empty, the front is right and the total is 1000. With the shared checks, `events_.back().kind` is `Progress` and the comparison with `Finished` fails. Likewise, a temporary file left beside the program goes unnoticed in this test today, whereas the `leftovers` check reports its name. `download_and_install` is documented to report `Finished` once the whole package is in and to rename the new file over the installed one, so both stricter checks follow from its contract whether or not the length is known.

I put the common part into one fixture method, `expect_installs`, which installs the offered package and checks everything that any successful install owes. The only thing that differs between the callers, apart from the package and its content, is the length that `Started` carries, so that is a parameter of type `std::optional<std::uint64_t>`. The announced case passes `content.size()` and the other passes `std::nullopt`. I could copy the missing checks into the second test instead, but then the two lists could drift apart again. The file mode check stays in the first test, because it concerns the replaced file's permissions and not the download, and one test for it is enough.

An `ASSERT_` inside a helper returns only from that helper. In the first test, `stat` still follows, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed install then ends that test as it does now, and the report also names the calling line. In the second test the call is the last statement, so it needs no wrapper. One small shift is that the mode is now checked after the events instead of before them. This matters only for which failure is printed first, or for whether the mode is reached at all when too few events arrive.

The minimum of three events is safe for the 1000-byte package, since a download that is not empty needs at least one `Progress` between `Started` and `Finished`. I deliberately do not pin the number of `Progress` events to the 125-byte pieces, because the transport may join or split what arrives. The sum is the dependable figure, and it is still compared with the full content size.

@@ -118,6 +118,22 @@
     return total;
   }
 
+  // Installs `offered` and checks what every successful install owes: `content` alone in the
+  // directory, and events from a Started that carries the `announced` length to a Finished.
+  void expect_installs(const Package& offered, const std::string& content,
+                       std::optional<std::uint64_t> announced) {
+    const auto outcome = install(offered);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+    EXPECT_EQ(support::read_text_file(installed()), content);
+    EXPECT_EQ(leftovers(install_dir()), std::vector<std::string>());
+    // The events are at least a Started, one Progress and a Finished.
+    ASSERT_GE(events_.size(), 3u);
+    EXPECT_EQ(events_.front().kind, DownloadEventKind::Started);
+    EXPECT_EQ(events_.front().content_length, announced);
+    EXPECT_EQ(events_.back().kind, DownloadEventKind::Finished);
+    EXPECT_EQ(progress_total(), content.size());
+  }
+
   support::TempDir dir_;
   support::MinisignKey key_;
   PublicKey trusted_;
@@ -140,21 +156,11 @@
     ASSERT_TRUE(read_signature(signature).has_value());
     EXPECT_EQ(read_signature(signature)->prehashed, prehashed);
 
-    const auto installed_now = install(package(signature));
-    ASSERT_TRUE(installed_now.has_value()) << installed_now.error().message();
-    EXPECT_EQ(support::read_text_file(installed()), content);
+    // Started reports the full size because the server announces the length.
+    ASSERT_NO_FATAL_FAILURE(expect_installs(package(signature), content, content.size()));
     struct stat info {};
     ASSERT_EQ(::stat(installed().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0755u);
-    EXPECT_EQ(leftovers(install_dir()), std::vector<std::string>());
-
-    // The events are at least a Started, one Progress and a Finished. Started reports the full
-    // size because the server announces the length.
-    ASSERT_GE(events_.size(), 3u);
-    EXPECT_EQ(events_.front().kind, DownloadEventKind::Started);
-    EXPECT_EQ(events_.front().content_length, content.size());
-    EXPECT_EQ(events_.back().kind, DownloadEventKind::Finished);
-    EXPECT_EQ(progress_total(), content.size());
   }
 }
 
@@ -304,13 +310,7 @@
   // to the 1000 bytes served.
   server_.set_announce_length(false);
   server_.set_pieces(125, std::chrono::milliseconds(20));
-  const auto outcome = install(package(signature));
-  ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
-  ASSERT_FALSE(events_.empty());
-  EXPECT_EQ(events_.front().kind, DownloadEventKind::Started);
-  EXPECT_EQ(events_.front().content_length, std::nullopt);
-  EXPECT_EQ(progress_total(), 1000u);
-  EXPECT_EQ(support::read_text_file(installed()), content);
+  expect_installs(package(signature), content, std::nullopt);
 }
 
 TEST(DownloadEvents, TravelToThePageInTheFormItReads) {
